The display-change tests move the monitor window only between 96 and 144 DPI. A window whose controls were scaled from their current size, instead of from their size at the first DPI, would still pass that round trip, although its layout drifts as soon as a third scale is involved.

Please cover a move through 120 DPI as well. The controls should have the same places at 96, 120 and 144 DPI whichever scale the window comes from, and the settings caption's text should be equally wide at 144 DPI. A failure should name the control and its rectangle.

The tests name two scales, `normalDpi` at 96 and `highDpi` at 144, and the GDI object test shows the usual pattern: go to `highDpi`, then back to `normalDpi`. The framework promises more than such a round trip can show. `CDialogDpi` documents that every child's rectangle and the dialog font are scaled from what they were at the dialog's first DPI, so that going back restores them exactly. Nothing with only two scales can tell that apart from scaling whatever size the controls have at the moment.

The reason is arithmetic. Going from 96 to 144 rounds by at most half a pixel, and that error shrinks to a third of a pixel on the way back, so rounding removes it. A width of 10 becomes 15 and then 10 again, and a width of 11 becomes 17 and then 11 again, even if each step starts from the previous result. A regression to chained scaling would therefore survive the present round trips.

A third scale exposes it. With 120 DPI in between, the width of 10 under chained scaling goes to 15 at 144, to 13 at 120, since 12.5 rounds up, and to 16 at the next visit to 144. Returning to 96 then gives 11, and 120 after that gives 14. Scaled from the first DPI, the same width is 15 at 144, 13 at 120 and 10 at 96, whatever came before. So I want the route 96, 144, 120, 144, 96, 120, which visits each scale twice and reaches 120 and 144 from two different neighbours.

What I compare is the rectangle of each control in the window's client coordinates, read with `GetWindowRect` and `MapWindowPoints`. The alternative is to extend the pixel measurements, but those are about what the controls draw and allow ranges where fonts and whole pixels demand them. Here the expectation is exact equality, and rectangles give it directly, including positions. They also need no picture from the screen, so the check does not depend on how much of the window fits on the display. Client coordinates keep the window's own position out of the comparison.

The list holds the status line, both graphs, both readouts, both edits, Apply, the link and the three captions. Each entry carries its control ID and rectangle, with a stream operator so that a failing comparison of two lists prints readable places instead of raw bytes. `RECT` has no equality operator, so the entry compares through `EqualRect`. Reading a rectangle is itself expected to succeed, because a missing control would otherwise compare equal to itself as an empty rectangle.

The font deserves a check too, since it follows the same rule but does not show in a rectangle. I take the text width of the settings caption at 144 DPI on both visits. One caption should be enough, because the dialog font is scaled once for the dialog and probably reaches all the captions alike. I compare it only with itself, so no assumption about a particular font enters the test.

I pick 120 DPI rather than 192. It is the common 125 % setting, it produces quarter-pixel fractions that make drift likely, and it keeps the window smaller than the size it already takes at 144. I do not add demands on how captions fit or how the Apply glyph looks at 120; those are separate questions of font rounding and artwork, and nothing here settles them.

The test must not pass because nothing moved. If `WM_DPICHANGED` were ignored, all the lists would be equal and every equality would hold. Two inequalities guard against that: the layout at 144 differs from the one at 96, and the layout at 120 differs from the one at 144. The program should satisfy all of this as it stands, given the documented contract, so only the tests need to change. The link may also fit itself to its text, but it would do so from the same rectangle and font each time, so its place should still repeat.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kestrum::test {
 namespace {
 
 constexpr int normalDpi = 96;
+constexpr int mediumDpi = 120;
 constexpr int highDpi = 144;
 // Whole-window pictures for a person to look at, beside the test program in the build tree.
 constexpr const wchar_t* screenshots = L"dpi-screenshots";
@@ -38,6 +40,20 @@
                << (m.linkUnderlined ? " underlined" : " plain") << ", glyph " << m.glyphWidth << "x"
                << m.glyphHeight << ", stroke " << m.strokeRows << ", graph " << m.graphWidth
                << " peak " << m.peakFromRight;
+}
+
+// Where a control stands in the monitor window, in the window's client coordinates.
+struct Placement {
+    int id = 0;
+    RECT rect{};
+    bool operator==(const Placement& other) const {
+        return id == other.id && EqualRect(&rect, &other.rect) != FALSE;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "control " << p.id << " at " << p.rect.left << "," << p.rect.top << " size "
+               << p.rect.right - p.rect.left << "x" << p.rect.bottom - p.rect.top;
 }
 
 // A started application whose monitor window has this program's place on the shared display.
@@ -58,6 +74,21 @@
     void TearDown() override { app_.exitFromTray(); }
 
     HWND item(int id) const { return window_->item(id); }
+
+    std::vector<Placement> layout() const {
+        std::vector<Placement> places;
+        for (const int id :
+             {IDC_STATUS, IDC_RECEIVED_GRAPH, IDC_SENT_GRAPH, IDC_RECEIVED_READOUT,
+              IDC_SENT_READOUT, IDC_SCALE_EDIT, IDC_REFRESH_EDIT, IDC_APPLY, IDC_LINK,
+              IDC_SETTINGS_CAPTION, IDC_RECEIVED_CAPTION, IDC_SENT_CAPTION}) {
+            Placement p;
+            p.id = id;
+            EXPECT_TRUE(GetWindowRect(item(id), &p.rect)) << "control " << id;
+            MapWindowPoints(HWND_DESKTOP, window_->hwnd(), reinterpret_cast<POINT*>(&p.rect), 2);
+            places.push_back(p);
+        }
+        return places;
+    }
 
     // As the system sends it: the new DPI and the window rectangle scaled from the first one.
     void changeDpi(int dpi) {
@@ -202,6 +233,27 @@
     }
 }
 
+// Each layout is scaled from the first DPI, not from the one before it. Going to 144 DPI and
+// back cannot tell the two apart, as its rounding cancels out; a third DPI can.
+TEST_F(DisplayChangeTest, LayoutDoesNotDependOnTheDpiBefore) {
+    const std::vector<Placement> normal = layout();
+    changeDpi(highDpi);
+    const std::vector<Placement> high = layout();
+    const int highText = DesktopTestApp::textWidth(item(IDC_SETTINGS_CAPTION));
+    EXPECT_NE(high, normal);
+    changeDpi(mediumDpi);
+    const std::vector<Placement> medium = layout();
+    EXPECT_NE(medium, high);
+
+    changeDpi(highDpi);
+    EXPECT_EQ(layout(), high);
+    EXPECT_EQ(DesktopTestApp::textWidth(item(IDC_SETTINGS_CAPTION)), highText);
+    changeDpi(normalDpi);
+    EXPECT_EQ(layout(), normal);
+    changeDpi(mediumDpi);
+    EXPECT_EQ(layout(), medium);
+}
+
 TEST_F(DisplayChangeTest, AHundredDpiChangesKeepTheGdiObjectCount) {
     drawPeak();
     changeDpi(highDpi);
